The test file system picks files only by plain text found anywhere in the path. A rule for "/b" therefore also matches "/b2" and anything below a directory whose name starts with b, and no single rule can count its calls over two chosen files together. Let the name part given to FailOn and Calls also be a pattern. In it, '*' and '?' stand for characters within one path component and the pattern has to reach the end of the name, while '|' separates alternatives that share one count. A name part that matches a name today must still match it.

Rules and counts choose files with one test today: `name.find(name_part) != std::string::npos` in `Calls`, and the same search with `r.name_part` in `Call`. A name part is therefore a plain substring of whatever path the operation was recorded under. That is easy to write, and it is enough for most tests, which pass things like "MAIN.TVU" or ".TVU".

The weakness is that a substring has no end. The leading slash in "/b" fixes where the component starts, but nothing can say that the name stops after the b. So "/b" is found in "/tmp/x/b2" and in "/tmp/backup/y" as well as in "/tmp/x/b". This matters more here than in an ordinary filter, because a rule is about the n-th matching call, and one stray match moves the failure onto a different call.

Take a rule for reads with name part "/b" and n = 2, and let the program read "/tmp/x/b2" once and then "/tmp/x/b" twice. With the present search, `seen` goes to 1 on b2 and to 2 on the first read of b, so that first read fails. The test author meant the second read of b. The test then exercises another path than its author thinks, and it may still pass.

The second gap is counting over a chosen set of files. `FailAt` counts over every file, because its name part is empty, and `FailOn` counts over the names that share one piece of text. If I want the third read over MAIN.TVU and FW.BIN together, there is no text that those two names share and other names lack. Two separate rules do not help, because each rule counts its own matches.

I want both needs met through the name part itself. `FailOn` and `Calls` already take it as a string, so their signatures stay as they are and callers keep compiling unchanged. A separate function for exact names would need a new declaration, would solve only the first gap, and would have to be repeated for counting. A richer string serves rules and counts alike, as long as both go through one helper, `NameMatches`, instead of each doing its own search.

A regular expression from the standard library is the obvious alternative, and I decide against it. The dot is in nearly every name part that tests use, and a regular expression would read it as any character. ".TVU" would quietly change its meaning, and authors would have to escape names. Shell-style wildcards leave the dot alone, and they are what people expect when they write file names.

The wildcards need two rules to be useful. Neither '*' nor '?' stands for a '/', so "MAIN*.TVU" does not run from a directory called MAIN into some other file below it. A part with a wildcard also has to fit up to the end of the name, which is exactly what a substring cannot express. The start stays free, as it is for plain text. The pattern "*/b" therefore means a file called b in some directory: the star may stand for nothing, the slash fixes the start and the end of the name fixes the rest.

With "*/b" and n = 2, the earlier example comes out as intended. The name "/tmp/x/b2" does not fit, because after the b the pattern is used up while a 2 remains. `seen` stays at 0 there, becomes 1 on the first read of b and 2 on the second, and the second read is the one that fails. Today the same string "*/b" is searched for literally, is not found in any of these names, and the rule never fires.

For alternatives I split the name part at '|' and accept a name if one of the pieces matches. A rule keeps its single `seen` counter, so "MAIN.TVU|FW.BIN" with n = 3 and reads of MAIN.TVU, FW.BIN, MAIN.TVU counts 1, 2, 3 and fails the third read. With the present search, that text is in neither name and the count stays at 0. Each piece is handled like a name part of its own, so plain pieces and pieces with wildcards can be mixed.

Compatibility decides the order of the checks. `NameMatches` searches for the complete name part literally before it interprets anything, so each name that matches today still matches, even one that really holds a star or a bar. The same first step covers the empty name part: it is found at position 0 of any name, which is what `FailAt` and the default argument of `Calls` rely on. What can change is a name part with one of the three special characters, which may now match more names than before. The name parts I know of in the tests, such as "X.TVU", "/b" and "fw.h86", have none of them.

An empty piece needs a decision. In "MAIN.TVU|" the text after the bar is empty, and an empty text is found in every name, so a stray bar would turn a narrow rule into one for all files. I skip empty pieces when splitting. A name part that is empty as a whole still means every file.

The matcher itself can be a short recursion over two string views. A star either stands for nothing, or takes one more character that is not a slash and stays in the pattern. That can get slow with many stars in one pattern, but test paths are short and patterns rarely have more than one or two, so I prefer the version that can be checked by reading it. To leave the start free, the caller tries the pattern at each position in the name.

A few comments have to follow. The one above `FailOn` should give the two typical patterns and say that alternatives share one count, and `Calls` should say that a call counts once even if several pieces fit its name. Temporary files deserve a word too. Their handles carry the name of the output, so a pattern that ends in .TVU matches writes to the temporary file of such an output, whatever the temporary file itself is called. The opening comment cannot quote "*/b", because those first two characters would close the block comment, so it describes the syntax in words.

Tests should pin down the end of the name first: "*/b" matches "/tmp/x/b" but neither "/tmp/x/b2" nor "/tmp/b/y". Next comes a star that must not cross a slash, then a '?' that needs exactly one character. A rule with two alternatives should fail on the right call of the combined sequence, and `Calls` with the same string should give the combined number. Finally, "MAIN.TVU|" must not match FW.BIN, while an empty name part still counts every call of the operation.

@@ -4,8 +4,14 @@
  * checks it against the rules and sets errno if one fires. Otherwise the real operation runs and
  * its own result is returned. Handles report back to the file system that opened them, so it must
  * outlive them.
+ *
+ * Rules and counts choose files by a name part. It is plain text to be found anywhere in the
+ * name, or a pattern with the wildcards '*' and '?', or several of these separated by '|'.
+ * NameMatches below has the details.
  */
 #include "tests/support/test_file_system.h"
+
+#include <string_view>
 
 namespace tvu {
 namespace {
@@ -13,6 +19,51 @@
 // The error used when a rule gives 0: a full disk for writes and flushes, an I/O error for the
 // rest.
 int DefaultError(FileOp op) { return op == FileOp::Write || op == FileOp::Flush ? ENOSPC : EIO; }
+
+// Whether the whole of `text` fits `pattern`. '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one character; neither stands for a '/'.
+bool GlobMatches(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    // The star ends here, or it takes one more character and stays in the pattern.
+    if (GlobMatches(pattern.substr(1), text)) return true;
+    return !text.empty() && text.front() != '/' && GlobMatches(pattern, text.substr(1));
+  }
+  if (text.empty()) return false;
+  const bool fits =
+      pattern.front() == '?' ? text.front() != '/' : pattern.front() == text.front();
+  return fits && GlobMatches(pattern.substr(1), text.substr(1));
+}
+
+// Whether one alternative of a name part matches `name`. Plain text may stand anywhere in the
+// name. With a wildcard the match may start anywhere but must reach the end of the name, so
+// "*/b" matches "/tmp/x/b" and neither "/tmp/x/b2" nor "/tmp/b/y".
+bool AlternativeMatches(std::string_view part, std::string_view name) {
+  if (name.find(part) != std::string_view::npos) return true;
+  if (part.find_first_of("*?") == std::string_view::npos) return false;
+  for (std::size_t start = 0; start <= name.size(); ++start) {
+    if (GlobMatches(part, name.substr(start))) return true;
+  }
+  return false;
+}
+
+// Whether a rule or a count for `name_part` includes the file `name`. The alternatives between
+// '|' are tried in turn.
+bool NameMatches(const std::string& name_part, const std::string& name) {
+  // The text as it stands comes first: an empty name part matches every name, and a name that
+  // really holds a '*', '?' or '|' can be given literally.
+  if (name.find(name_part) != std::string::npos) return true;
+  std::string_view rest = name_part;
+  while (!rest.empty()) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    // An empty alternative is skipped; otherwise a stray '|' would match every file.
+    if (!part.empty() && AlternativeMatches(part, name)) return true;
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return false;
+}
 
 // A real handle whose calls are counted and may be made to fail.
 class CountedHandle : public FileHandle {
@@ -77,15 +128,19 @@
 // An empty name part is found in every name, so this rule counts calls over all files.
 void TestFileSystem::FailAt(FileOp op, int n, int error) { rules_.push_back({op, "", n, error}); }
 
+// "MAIN.TVU" is found anywhere in the name, "*/b" is a file called exactly b in any directory,
+// and "MAIN.TVU|FW.BIN" is either file. Alternatives share the rule's one count: with n = 3 the
+// third call over both files together fails.
 void TestFileSystem::FailOn(FileOp op, const std::string& name_part, int n, int error) {
   rules_.push_back({op, name_part, n, error});
 }
 
 // Calls made to fail are included, because Call records them before it looks at the rules.
+// `name_part` is read as in FailOn, and a call counts once even if several alternatives match.
 int TestFileSystem::Calls(FileOp op, const std::string& name_part) const {
   int n = 0;
   for (const auto& [o, name] : calls_) {
-    if (o == op && name.find(name_part) != std::string::npos) ++n;
+    if (o == op && NameMatches(name_part, name)) ++n;
   }
   return n;
 }
@@ -96,7 +151,7 @@
   bool fail = false;
   int error = 0;
   for (Rule& r : rules_) {
-    if (r.fired || r.op != op || name.find(r.name_part) == std::string::npos) continue;
+    if (r.fired || r.op != op || !NameMatches(r.name_part, name)) continue;
     // Each rule counts its own matches from the moment it was added. With name part "MAIN" and n =
     // 2, writes to A, MAIN, MAIN leave `seen` at 0, 1, 2, and the third write fails.
     if (++r.seen == r.n) {
@@ -131,7 +186,8 @@
   std::unique_ptr<FileHandle> real = RealFileSystem().CreateTemporary(beside, temp_path);
   if (real == nullptr) return nullptr;
   // The handle carries the output's name, so rules for that output also match writes to its
-  // temporary file.
+  // temporary file. A pattern such as "*.TVU" is likewise held against the output's name, never
+  // against `temp_path`.
   return std::make_unique<CountedHandle>(*this, std::move(real), beside);
 }
 
